Dividing by a linear or quadratic term whose coefficient is 0 is handled unevenly. With a quadratic term on the left, a quadratic divisor with coefficient 0 can give `inf` or `nan` as an ordinary float. A number over such a term, or a linear quotient over two different variables, gives a nonlinear node with a zero denominator. Other pairs already raise a "Division by zero" error.

When a number, variable, linear term or quadratic term is divided by a term with coefficient 0, it should raise that error at once. Cases that already raise should keep their message texts.

A linear or quadratic term with coefficient 0 has the value 0 whatever its variables are, so using it as a divisor is a division by zero. `alg_div` already accepts this for some pairs of kinds. It refuses a quadratic term over a zero linear term, and a variable or linear term over a zero quadratic term. The problem is that each branch makes the test for itself, and some branches either have no test or make it too late.

The worst branch is the one for two quadratic terms. When `same_pair(p, q)` holds, it returns `float_result(as_quad(p)->coef / as_quad(q)->coef)` without looking at the divisor. This is plain C++ double division, so no Python error is set. If `p` is 6xy and `q` is xy with coefficient 0, the caller receives the float `inf`. If both coefficients are 0, the caller receives `nan`. Either value can then travel into an objective or a constraint, far from the division that produced it.

Two other branches postpone the failure. With a number on the left, the only special case is zero over a variable, and every other divisor goes into an `NL_DIV` node. So 5 over a zero quadratic term becomes a nonlinear expression that can never be evaluated. In the final branch for variables and linear terms, the serials are compared before `c == 0.0` is tested. Dividing x by a zero term in x therefore raises, while dividing x by a zero term in y builds a node. The choice of variable should not decide whether a zero divisor is noticed.

I could add the missing test to each branch, which is how the present code is arranged. That would leave about five copies of one condition, and this arrangement is what allowed the gaps in the first place. Instead I test the divisor once, directly after the block for numeric divisors. From that point `q` contains a variable, and the rules below either divide by its coefficient or put `q` into a node. A single test there covers them all, and the separate tests further down are no longer needed.

The test is a small predicate, `zero_term`, which looks at the coefficient of a linear or quadratic term and answers false for other kinds. A plain variable therefore never counts as zero, which is right because its coefficient is 1. The comparison is `== 0.0`, as in the existing tests, so a coefficient of -0.0 is refused as well. A `nan` coefficient does not compare equal to 0 and goes through to the ordinary rules, as it does now.

The message texts need some care, because the existing branches do not share one text and someone may depend on the wording. A quadratic term over a zero linear term says "Division by zero of a bilinear term". A variable over a zero quadratic term says "Division by zero of a variable", and a linear term there says "Division by zero of a linear term". Two linear operands in the same variable say "Division by zero". `zero_term_error` chooses among these four texts from the two kinds, so a pair that raises today raises with the same words.

The pairs that are newly refused take the text that fits their dividend. Two quadratic terms use the bilinear text, since that is what a quadratic dividend already gets from a zero linear divisor. A number uses the plain "Division by zero", and so does a variable or linear term over a zero linear term in another variable. In the examples above, 6xy over the zero xy term now raises the bilinear text instead of returning `inf`, and 5 over the same term raises "Division by zero" instead of building a node.

Zero over a term deserves a separate look. 0 over a variable still returns 0.0, because the predicate is false for a variable and that branch is reached as before. 0 over a term with a nonzero coefficient still becomes a node. 0 over a term with coefficient 0 now raises, which agrees with 0 divided by the number 0 being undefined. The comment in that branch says that zero over a term becomes a node, so it has to mention the nonzero coefficient.

I leave dividends that are expressions or nonlinear nodes alone. They are probably handed to `nonlin_div` before this point, and what that function does with a zero term still has to be checked there. Putting the new test ahead of that hand-over could replace a message that `nonlin_div` chooses itself.

A test should pin both the refusals and the results that must survive. It should divide a number, a variable, a linear term and a quadratic term by a zero quadratic term, with shared and with unrelated variables, and check for a RuntimeError and its text. It should do the same with a zero linear term where one can be made; the header says that `linterm_fill` returns 0.0 for a zero coefficient, so such a term probably has to come from another route. Alongside these, 6xy over 2xy should still give 3.0, and x over y should still give a node.

@@ -229,6 +229,32 @@
   return nullptr;
 }
 
+// Whether obj is a linear or quadratic term with coefficient 0. Such a term is 0 whatever values
+// its variables take, so dividing by it is dividing by zero. A variable never counts as one.
+bool zero_term(PyObject *obj, int kind) {
+  switch (kind) {
+    case EK_LINTERM: return as_lin(obj)->coef == 0.0;
+    case EK_QUADTERM: return as_quad(obj)->coef == 0.0;
+    default: return false;
+  }
+}
+
+// Raises the error of dividing a number, variable or term of kind kp by a term of kind kq with
+// coefficient 0. The text names the dividend where the pair of kinds has a text of its own.
+PyObject *zero_term_error(int kp, int kq) {
+  switch (kp) {
+    case EK_QUADTERM: return raise_runtime("Division by zero of a bilinear term");
+    case EK_VAR:
+      if (kq == EK_QUADTERM) return raise_runtime("Division by zero of a variable");
+      break;
+    case EK_LINTERM:
+      if (kq == EK_QUADTERM) return raise_runtime("Division by zero of a linear term");
+      break;
+    default: break;
+  }
+  return raise_runtime("Division by zero");
+}
+
 // A divide node whose left operand is a new object (taken over).
 PyObject *divide_new_left(PyObject *left, PyObject *right) {
   if (left == nullptr) return nullptr;
@@ -272,15 +298,20 @@
     if (d == 0.0) return raise_runtime("Division by zero of a bilinear term");
     return quadterm_fill(as_quad(p)->low_var, as_quad(p)->high_var, (1.0 / d) * as_quad(p)->coef);
   }
+  // From here on the divisor is a variable or a term. The rules below divide by its coefficient or
+  // keep it in a node, so a coefficient of 0 is refused once for all of them.
+  if (zero_term(q, kq)) return zero_term_error(kp, kq);
   if (kp == EK_NUMBER) {
     // Zero over a variable is settled as 0 whatever value the variable may take; zero over a term
-    // still becomes a node.
+    // with a nonzero coefficient still becomes a node.
     if (kq == EK_VAR && number_value(p) == 0.0) return float_result(0.0);
     return nonlin_instantiate_binary(NL_DIV, p, q);
   }
   PyObject *x, *y;
   double a, c;
   if (kp == EK_QUADTERM && kq == EK_QUADTERM) {
+    // Both quotients of coefficients in this block are safe: q's coefficient is not 0, as tested
+    // above.
     if (same_pair(p, q)) return float_result(as_quad(p)->coef / as_quad(q)->coef);
     // One variable shared: (b/b')*(p's other variable) over q's other one.
     PyObject *pairs[2][2] = {{as_quad(p)->low_var, as_quad(p)->high_var}, {as_quad(q)->low_var, as_quad(q)->high_var}};
@@ -293,13 +324,10 @@
   }
   if (kp == EK_QUADTERM) {
     lin_parts(q, kq, &y, &c);
-    // c is 1 for a variable, so only a linear term can bring a zero divisor.
-    if (kq == EK_LINTERM && c == 0.0) return raise_runtime("Division by zero of a bilinear term");
+    // c is 1 for a variable, and a linear term with coefficient 0 does not get here.
     return quad_div_lin(p, q, y, c);
   }
   if (kq == EK_QUADTERM) {
-    if (as_quad(q)->coef == 0.0)
-      return raise_runtime(kp == EK_VAR ? "Division by zero of a variable" : "Division by zero of a linear term");
     lin_parts(p, kp, &x, &a);
     PyObject *other = other_of_pair(q, x);
     if (other == nullptr) return nonlin_instantiate_binary(NL_DIV, p, q);
@@ -309,7 +337,6 @@
   lin_parts(p, kp, &x, &a);
   lin_parts(q, kq, &y, &c);
   if (var_serial(x) != var_serial(y)) return nonlin_instantiate_binary(NL_DIV, p, q);
-  if (c == 0.0) return raise_runtime("Division by zero");
   return float_result(a / c);
 }
 
